When the glyph cache reaches its limit on glyphs or bytes, it throws away everything it holds. A single new character can therefore cost the glyphs of a score or label that is drawn every frame, and all of them have to be rasterised again in the next frame. A full cache should give up the glyphs that were used longest ago and keep the recently used ones. The limits of 16384 glyphs and 64 MiB should stay as they are, as should clearing the cache and forgetting a single face.

The weakness is in `FindInMap`. When a glyph is missing from the map, the function renders it, pads it and checks whether it fits. If the map already holds `kMaxGlyphs` entries, or the new glyph would take `bytes` past `kMaxGlyphBytes`, it calls `cache.glyphs.clear()`, sets `bytes` to 0 and forgets the strikes. The comment on the constants describes this as the cache starting again from empty.

That is correct, but it falls hardest on the wrong glyphs. The comment on `Strike` says what matters most here: the characters of a score or a label, drawn every frame. Those glyphs are certain to be needed again, yet they go together with glyphs from a size that was perhaps shown once. The next frame then has to call `platform::text::FaceGlyph` and `Padded` again for every distinct character on screen.

Take the count limit first. Suppose the map holds 16384 small glyphs, 60 of which belong to text drawn in each frame, and one new character arrives. Under the present lines the map drops to 0 entries and then holds 1, so the next frame renders those 60 glyphs again. What I want is that the new character pushes out old glyphs and the 60 stay where they are.

To choose what goes, the cache has to know when a glyph was last used, and today nothing records that. The natural place to record it is `Layout`, because every glyph it gets from `Find` passes through one line there, whether it came from a strike or from the map. I number the lines of text with a counter in `GlyphCache` and store the current number in the glyph's `lastUse`. This costs one integer store per character and no hashing, so the ASCII path keeps the property that strikes exist for.

A linked list in exact order of use is the textbook alternative. It would need list surgery for each character drawn, including those found through a strike, and it would distinguish uses within one line, which is finer than I need. Two generations of maps, with the older one dropped when the younger fills, would avoid stamps altogether. However, a set of glyphs larger than one generation but within the limit could then lose members, although it fits today. With stamps, nothing is dropped until a limit is actually reached.

When a limit is reached, I do not want to drop just one glyph, because the next new character would then need another search through the whole map. `MakeRoom` therefore cuts the cache down to three quarters of each limit, which is 12288 glyphs and 48 MiB. It collects the pairs of `lastUse` and key, sorts them and erases from the oldest end until both figures are met. Sorting at most 16384 pairs is modest work, and with small glyphs it happens again only after about 4096 further glyphs have come in.

In the first example, `MakeRoom` drops the 4096 glyphs used longest ago, provided the bytes are already under 48 MiB. It leaves 12288, and the new glyph makes 12289. The 60 glyphs of the per-frame text carry recent line numbers, so they sort to the far end and survive. The next frame finds all of them without rendering.

The byte limit works the same way. A glyph 1024 pixels high takes about 3 MiB according to the comment, so 21 of them fit in 64 MiB and a 22nd does not. At present that 22nd glyph leaves the cache holding only itself. With the new rule the six oldest go, because 16 glyphs plus their `sizeof(Glyph)` overhead are still slightly above 48 MiB. The cache then holds 15, and 16 once the new one is in.

One case needs care. A very wide glyph at a large size could take more than the 16 MiB that the cut to 48 MiB leaves free. `MakeRoom` therefore gets the size of the incoming glyph and keeps the smaller of 48 MiB and whatever fits beside it. For an incoming 20 MiB, it keeps at most 44 MiB. If a single glyph were larger than the whole limit, everything else would go and it would be kept alone, which is also what the present lines do.

Pointers are the other risk. Strikes point into `glyphs`, so `MakeRoom` forgets them before it erases anything, where the present code does so right after it clears the map. Erasing from a `std::unordered_map` leaves pointers to the remaining elements valid. The glyph being drawn is also safe, because room is only made during a lookup, and by then `Layout` has finished with the previous glyph. `Find` already takes its strike again when it finds that it was reset. That check stays, but its comment speaks of an emptied map, so it has to be reworded.

Several glyphs can share a line number, and a single line could even bring in more than the limit. The pairs then fall back to the order of their keys. Enough glyphs are still dropped, and the outcome does not depend on the map's iteration order. A screen that needs more than the limit in every frame will keep rendering glyphs again, as it does now, since no choice of what to drop can make it fit.

Since the stamp is written through the pointer that `Find` returns, `Find`, `FindInMap` and the strike table have to hand out `Glyph*` instead of `const Glyph*`. The visitors in `Layout` still receive a reference they can take as const. A new glyph has `lastUse` 0 only between its insertion and the stamp that follows immediately in `Layout`, and no other lookup comes in between.

At present `FindInMap`, `ClearGlyphCache` and `ForgetFace` each keep `glyphs`, `bytes` and the strikes in step by hand, and eviction would add a fourth place. I would rather move this bookkeeping into `GlyphCache`, with `Add`, `MakeRoom`, `DropFace` and `Clear` as the only code that changes the map. `ClearGlyphCache` and `ForgetFace` keep their names and effects and simply call the matching member. The line heights still go with a cleared cache or a forgotten face, and `MakeRoom` leaves them alone because they are single integers.

Callers see no difference in signatures, results or pixels, because a glyph that was dropped is rendered again exactly as before. A test should therefore draw one short line repeatedly while many large glyphs push the cache past its byte limit, and check that the line's pixels match those drawn after `ClearGlyphCache`. It should mix ASCII with characters above 127, so that strikes are forgotten in the middle of a line. It should also let go of an opened `Font` after such a cut, which would exercise `DropFace` on a cache that has already dropped part of its glyphs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "draw/blit_internal.h"
@@ -24,6 +25,7 @@
   int stride = 0;
   std::vector<uint8_t> coverage;
   std::vector<int16_t> weights;
+  uint64_t lastUse = 0;  // the line of text that used it last, by GlyphCache::lines
 };
 
 Glyph Padded(const platform::text::Glyph& from) {
@@ -42,11 +44,17 @@
   return g;
 }
 
-// Glyphs kept before the cache starts again from empty: enough for every
-// character of a few fonts at a few sizes, and a bound on their bytes, so
-// that large sizes do not pile up (a glyph 1024 pixels high takes 3 MiB).
+// The most the cache holds: enough for every character of a few fonts at a
+// few sizes, and a bound on their bytes, so that large sizes do not pile up
+// (a glyph 1024 pixels high takes 3 MiB).
 constexpr size_t kMaxGlyphs = 16384;
 constexpr size_t kMaxGlyphBytes = size_t{64} << 20;
+
+// What a full cache is cut down to, the glyphs used longest ago going first:
+// three quarters, so that the text on screen stays and the next cut, which
+// has to sort the glyphs by age, is a good many new glyphs away.
+constexpr size_t kKeptGlyphs = kMaxGlyphs / 4 * 3;
+constexpr size_t kKeptGlyphBytes = kMaxGlyphBytes / 4 * 3;
 
 size_t BytesOf(const Glyph& g) {
   return sizeof(Glyph) + g.coverage.size() * (sizeof(uint8_t) + sizeof(int16_t));
@@ -57,12 +65,15 @@
 struct Strike {
   int32_t face = -1;
   int size = 0;
-  const Glyph* ascii[128] = {};
+  Glyph* ascii[128] = {};
 };
 
+// Glyphs come and go only through Add, MakeRoom, DropFace and Clear, which
+// keep `bytes` and the strikes in step with `glyphs`.
 struct GlyphCache {
   std::unordered_map<uint64_t, Glyph> glyphs;    // by Key(face, size, character)
   size_t bytes = 0;                              // BytesOf the glyphs
+  uint64_t lines = 0;                            // lines of text laid out: the clock of lastUse
   std::unordered_map<uint64_t, int> lineHeights;  // by Key(face, size, 0)
   Strike strikes[8];                               // pointers into `glyphs`
   int nextStrike = 0;
@@ -82,6 +93,55 @@
     s.size = size;
     return s;
   }
+
+  // Keeps `glyph` under `key`, which holds none yet, making room for it first.
+  Glyph* Add(uint64_t key, Glyph glyph) {
+    const size_t incoming = BytesOf(glyph);
+    MakeRoom(incoming);
+    bytes += incoming;
+    return &glyphs.emplace(key, std::move(glyph)).first->second;
+  }
+
+  // When one more glyph of `incoming` bytes would pass a limit, drops the
+  // glyphs used longest ago until the kept part is left, or less where
+  // `incoming` would not fit beside that. Glyphs of the same line of text go
+  // in the order of their keys.
+  void MakeRoom(size_t incoming) {
+    if (glyphs.size() < kMaxGlyphs && bytes + incoming <= kMaxGlyphBytes) return;
+    const size_t room = kMaxGlyphBytes - std::min(incoming, kMaxGlyphBytes);
+    const size_t keptBytes = std::min(kKeptGlyphBytes, room);
+    std::vector<std::pair<uint64_t, uint64_t>> ages;  // lastUse and key
+    ages.reserve(glyphs.size());
+    for (const auto& e : glyphs) ages.emplace_back(e.second.lastUse, e.first);
+    std::sort(ages.begin(), ages.end());
+    ForgetStrikes();
+    for (const auto& age : ages) {
+      if (glyphs.size() <= kKeptGlyphs && bytes <= keptBytes) break;
+      const auto it = glyphs.find(age.second);
+      bytes -= BytesOf(it->second);
+      glyphs.erase(it);
+    }
+  }
+
+  // Drops the glyphs and line heights of one face.
+  void DropFace(int32_t face) {
+    const auto ofFace = [face](uint64_t key) { return static_cast<int32_t>(key >> 32) == face; };
+    ForgetStrikes();
+    std::erase_if(glyphs, [&](const auto& e) {
+      if (!ofFace(e.first)) return false;
+      bytes -= BytesOf(e.second);
+      return true;
+    });
+    std::erase_if(lineHeights, [&](const auto& e) { return ofFace(e.first); });
+  }
+
+  // Drops every glyph and line height.
+  void Clear() {
+    ForgetStrikes();
+    glyphs.clear();
+    bytes = 0;
+    lineHeights.clear();
+  }
 };
 
 GlyphCache& Cache() {
@@ -128,29 +188,23 @@
   return c;
 }
 
-const Glyph* FindInMap(int32_t face, int size, uint32_t character) {
+Glyph* FindInMap(int32_t face, int size, uint32_t character) {
   GlyphCache& cache = Cache();
   const uint64_t key = Key(face, size, character);
   if (auto it = cache.glyphs.find(key); it != cache.glyphs.end()) return &it->second;
   platform::text::Glyph rendered;
   if (!platform::text::FaceGlyph(face, size, character, &rendered)) return nullptr;
-  Glyph glyph = Padded(rendered);
-  if (cache.glyphs.size() >= kMaxGlyphs || cache.bytes + BytesOf(glyph) > kMaxGlyphBytes) {
-    cache.glyphs.clear();
-    cache.bytes = 0;
-    cache.ForgetStrikes();
-  }
-  cache.bytes += BytesOf(glyph);
-  return &cache.glyphs.emplace(key, std::move(glyph)).first->second;
-}
-
-// The glyph through `strike` for ASCII, through the map otherwise.
-const Glyph* Find(Strike*& strike, int32_t face, int size, uint32_t character) {
+  return cache.Add(key, Padded(rendered));
+}
+
+// The glyph through `strike` for ASCII, through the map otherwise. Good until
+// the next call, which may drop it to make room.
+Glyph* Find(Strike*& strike, int32_t face, int size, uint32_t character) {
   if (character >= 128) return FindInMap(face, size, character);
   if (strike == nullptr) strike = &Cache().StrikeFor(face, size);
-  if (const Glyph* glyph = strike->ascii[character]) return glyph;
-  const Glyph* glyph = FindInMap(face, size, character);
-  // A full map was emptied just now: the strike was reset and is taken again.
+  if (Glyph* glyph = strike->ascii[character]) return glyph;
+  Glyph* glyph = FindInMap(face, size, character);
+  // A full map was cut down just now: the strike was reset and is taken again.
   if (strike->face != face || strike->size != size) strike = &Cache().StrikeFor(face, size);
   strike->ascii[character] = glyph;
   return glyph;
@@ -177,10 +231,12 @@
   int64_t pen = 0;
   bool first = true;
   Strike* strike = nullptr;
+  const uint64_t line = ++Cache().lines;
   while (*p != 0) {
     const uint32_t character = *p < 0x80 ? *p++ : NextCharacter(p);  // ASCII without a call
-    const Glyph* glyph = Find(strike, face, size, character);
+    Glyph* glyph = Find(strike, face, size, character);
     if (glyph == nullptr) return false;
+    glyph->lastUse = line;  // found through a strike or the map alike
     if (first && glyph->width > 0 && glyph->left < 0) pen = -glyph->left;
     if (glyph->width > 0) first = false;
     visit(*glyph, pen);
@@ -248,22 +304,11 @@
 }
 
 void ClearGlyphCache() {
-  Cache().glyphs.clear();
-  Cache().bytes = 0;
-  Cache().lineHeights.clear();
-  Cache().ForgetStrikes();
+  Cache().Clear();
 }
 
 void ForgetFace(int32_t face) {
-  GlyphCache& cache = Cache();
-  cache.ForgetStrikes();
-  std::erase_if(cache.glyphs, [&](const auto& e) {
-    if (static_cast<int32_t>(e.first >> 32) != face) return false;
-    cache.bytes -= BytesOf(e.second);
-    return true;
-  });
-  std::erase_if(cache.lineHeights,
-                [face](const auto& e) { return static_cast<int32_t>(e.first >> 32) == face; });
+  Cache().DropFace(face);
 }
 
 }  // namespace draw
